The search settings tests follow only UseIndex among the settings that reach the file once they are used. Nothing checks that SummaryAroundHit, RelevanceOrder and IndexFolder are stored under the right names, read back and can be reset, or that a vendor's IndexFile entry is read and survives a save. Please cover this, so that a misspelled or missing key cannot silently lose a user's choice.

The checks around UseIndex already pin down one optional key: it shows up after VisibleTextOnly once it is true, and it goes out as 0 once the document holds it. In `kSearchSettingKeys`, SummaryAroundHit, RelevanceOrder and IndexFolder follow the same rule, and IndexFile is read but never written. A default value for the first three leaves no trace in a fresh document, so a wrong spelling or a missing row for one of them would go unnoticed. A user's choice would then be dropped on saving or stored under a wrong name, and one already in the file under the right name would not be read.

The need has two halves. The first is the value `back` holds when these keys are absent from the text: the three flags must be false, and IndexFolder and IndexFile must be empty. That belongs beside the existing checks on `back`, since the document is already there. The second half needs a document that already has an IndexFile entry, and I give it a test of its own. Extending the UseIndex sequence instead would mix several optional keys into one document and make its `ends_with` checks harder to follow.

The new test starts from a text that holds IndexFile=/vendor/index and every key that is always written. Reading it and writing the struct straight back must reproduce the text exactly, which shows that untouched optional settings add no lines. I then put "/other/index" into the struct's IndexFile, turn on both flags and set IndexFolder to "/idx/". The expected result is the starting text followed by SummaryAroundHit=1, RelevanceOrder=1 and IndexFolder=/idx/, in that order. The vendor's line stays "/vendor/index", and UseIndex stays out because it is still false.

Resetting deserves its own step, because a skipped default would leave the old choice in force. With both flags false again, the text must hold SummaryAroundHit=0 and RelevanceOrder=0 rather than the earlier 1. For IndexFolder I clear the string and check the value read back, which must be empty instead of "/idx/". I compare the value there and not the text, because what matters to the user is that the old folder no longer applies, and the layout of a key without a value is a matter for the INI document's own tests.

As an example of what this catches, suppose the RelevanceOrder row were spelled differently. The present UseIndex checks would still pass, since that field stays at its default there and its row is skipped. Under the new test, the comparison after both flags are turned on would fail, because the line RelevanceOrder=1 would be missing from the text. No production code has to change: the table already behaves this way, and the tests only fix it in place. Comparing whole texts also keeps the order of the new keys pinned.

@@ -58,6 +58,11 @@
   EXPECT_TRUE(back.HideDir && back.HideFT && back.DIR_RO);
   EXPECT_FALSE(back.HideAdv || back.AnyEncoding);
   EXPECT_TRUE(back.VisibleTextOnly);
+  // None of the optional keys is in the text, not even the IndexFile set on the struct, so they
+  // all read as their defaults.
+  EXPECT_FALSE(back.SummaryAroundHit || back.RelevanceOrder || back.UseIndex);
+  EXPECT_EQ(back.IndexFolder, "");
+  EXPECT_EQ(back.IndexFile, "");
 
   // The index keys are written once the index is used, and from then on.
   s.UseIndex = true;
@@ -68,6 +73,38 @@
   s.UseIndex = false;
   WriteIniKeys(doc, kSearchSettingKeys, s);
   EXPECT_TRUE(doc.Text().ends_with("VisibleTextOnly=1\nUseIndex=0\n")) << doc.Text();
+}
+
+TEST(SearchSettingKeys, OptionalKeysAppearWhenUsedAndTheVendorsIndexFileStays) {
+  const std::string text =
+      "[TEVRA]\nIndexFile=/vendor/index\nHeading=H\nSubHeading=S\nStartCpt=Go\nFileType=*.txt\n"
+      "Directory=/d/\nResult_File=R.HTM\nSrhBanner=B\nLocalRF=3\nIncludeSub=0\nHideDir=1\n"
+      "Dir_RO=1\nHideAdv=0\nHideFT=1\nAnyEncoding=0\nVisibleTextOnly=1\n";
+  TIniDocument doc = TIniDocument::FromText(text);
+  TSearchSettings s = ReadSearchSettings(doc, "/prog/");
+  EXPECT_EQ(s.IndexFile, "/vendor/index");
+  WriteIniKeys(doc, kSearchSettingKeys, s);
+  EXPECT_EQ(doc.Text(), text);
+
+  // The vendor's entry stays whatever the struct holds; UseIndex is still unused and left out.
+  s.IndexFile = "/other/index";
+  s.SummaryAroundHit = true;
+  s.RelevanceOrder = true;
+  s.IndexFolder = "/idx/";
+  WriteIniKeys(doc, kSearchSettingKeys, s);
+  EXPECT_EQ(doc.Text(), text + "SummaryAroundHit=1\nRelevanceOrder=1\nIndexFolder=/idx/\n");
+  const TSearchSettings back = ReadSearchSettings(doc, "/prog/");
+  EXPECT_TRUE(back.SummaryAroundHit && back.RelevanceOrder);
+  EXPECT_EQ(back.IndexFolder, "/idx/");
+
+  // Going back to the defaults must replace the stored choices.
+  s.SummaryAroundHit = false;
+  s.RelevanceOrder = false;
+  WriteIniKeys(doc, kSearchSettingKeys, s);
+  EXPECT_EQ(doc.Text(), text + "SummaryAroundHit=0\nRelevanceOrder=0\nIndexFolder=/idx/\n");
+  s.IndexFolder.clear();
+  WriteIniKeys(doc, kSearchSettingKeys, s);
+  EXPECT_EQ(ReadSearchSettings(doc, "/prog/").IndexFolder, "");
 }
 
 TEST(SearchOptionKeys, SaveOptionsKeepsTheTicksAndFilters) {
